The user script tests pin too little of how steps behave. The drop-down list's moves are checked only as one total over two choices. A step that cannot be taken is tried only on the first dialog and only with a one-second deadline. A step left over is tried only after Cancel, with a single step remaining. Please cover the moves for separate choices, a failing step on the second dialog, a longer deadline, and steps left over after OK or when several remain. Keep the existing checks, so that a regression in these paths shows up.

The first thing I notice is the output check in the success test. It expects `size=Medium` and `size_changes=4`, and its comment explains the number: three moves down to Large, then one back up. Only the total is pinned, so the 3 and the 1 are stated in a comment but never checked apart. A wrong split that still adds up to 4 would pass.

The comment gives me what I need to separate them. If Large is three moves from the starting position and Medium is one above Large, then choosing Medium directly takes two moves. Choosing Large directly takes three. Choosing Medium and then Large also takes three, namely two and then one more. These three scripts give `size_changes=2`, `size_changes=3` and `size_changes=3`, and the last one shows that a second choice continues from the current line instead of starting over.

In those scripts I do not compare the whole output line. They never open the second dialog, so the note stays empty, and I would be guessing how an empty note is printed. I look for ` size=Medium ` or ` size=Large ` with a space on each side, and for ` size_changes=2\n` or ` size_changes=3\n` with the newline. The newline matters, because without it a count such as 20 would also match. The exit code must still be 0 and standard error must still be empty, as in the existing success test.

The second gap is in the table of failing steps. Its entries use a deadline of 1, so `not taken after 1 s` would also pass if the message carried a fixed 1. I repeat the Purple row with `deadline 2`. Where the present entry expects `line 3 (row 300 302 Purple) not taken after 1 s`, the new one expects the same line and step with `after 2 s`, so the number in the message has to follow the script.

The table also never fails a step on dialog 310, although reaching a dialog opened from another is what these scripts are for. I add a script that types a name, clicks 304, types into 311, sets the deadline and then clicks 305 on dialog 310. The expected text is `line 5 (click 310 305) not taken after 1 s: control 305 does not exist`. The table already expects that reason for control 305 on dialog 300. I infer that 310 has no such control either, which is very probably so given the separate id ranges.

The order inside that script is deliberate. The comment above the table says that a step is taken first so that the short deadline belongs to the failing step alone. Opening the second dialog also takes time, so the typing into 311 comes before `deadline 1`. I make the comment say that the earlier step is on the dialog the failing step names, because with two dialogs in the table the old wording is ambiguous.

The last entry in the table is a different kind of failure: `click 300 2` closes the dialog and `click 310 1` is left, with no deadline involved. It does not fit the comment, so I give it a test of its own and keep its script and expected text as they are. Beside it I put a script with two steps left, which must still name line 2, and one that fills in the dialog and closes it with `click 300 1`. That last one must say `the program ended before line 5 (click 310 1) was taken`, so a normal OK does not hide a forgotten step.

Both tests need the same trace, run, exit code 3 and search in standard error. I move that body out of the loop into `ExpectStopped` in the fixture, next to `Run`, instead of copying it. The table loop then becomes a single call per entry, and the checks themselves stay the same. A parameterised test would give each script its own name, but it would mean restructuring the table for little gain, since `SCOPED_TRACE` already prints the failing script.

The cost is some running time: the two new deadline entries wait about three seconds in total. I leave out choosing one colour after another with an exact `colour_changes`, because how the list counts a replaced choice still has to be checked in the program. I also leave out clicking the first dialog while the second is open, since I would have to guess the message.

@@ -24,6 +24,14 @@
     return platform::testing::RunProgram({USER_SCRIPT_PROGRAM});
   }
 
+  // Runs a script that cannot be played to its end; the program must say so.
+  void ExpectStopped(const char* script, const char* says) {
+    SCOPED_TRACE(script);
+    const auto ran = Run(script);
+    EXPECT_EQ(ran.exit_code, 3);
+    EXPECT_NE(ran.errors.find(says), std::string::npos) << ran.errors;
+  }
+
   ScopedEnvironmentVariable no_display_{"DISPLAY", nullptr};
   platform::testing::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "user.script";
@@ -47,32 +55,64 @@
   EXPECT_EQ(ran.errors, "");
 }
 
+// Medium is two lines down from the start and Large three; a second choice
+// goes on from the line of the first.
+TEST_F(UserScriptProgram, TheDropDownListMovesALineAKeyFromWhereItStands) {
+  struct Choice {
+    const char* steps;
+    const char* size;
+    const char* changes;
+  };
+  constexpr Choice kChoices[] = {
+      {"choose 300 303 Medium\n", " size=Medium ", " size_changes=2\n"},
+      {"choose 300 303 Large\n", " size=Large ", " size_changes=3\n"},
+      {"choose 300 303 Medium\nchoose 300 303 Large\n", " size=Large ", " size_changes=3\n"},
+  };
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.steps);
+    const std::string script = std::string("type 300 301 Alice\nrow 300 302 Blue\n") + c.steps + "click 300 1\n";
+    const auto ran = Run(script.c_str());
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_NE(ran.output.find(c.size), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find(c.changes), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.errors, "");
+  }
+}
+
 TEST_F(UserScriptProgram, AStepThatCannotBeTakenEndsTheProgramSayingWhy) {
   struct Case {
     const char* script;
     const char* says;
   };
-  // Each first takes a step on the dialog, so that the short deadline is the
-  // failing step's alone; More... stays disabled without a name.
+  // Each first takes a step on the dialog that the failing step names, so that
+  // the short deadline is the failing step's alone; More... stays disabled
+  // without a name.
   constexpr Case kCases[] = {
       {"row 300 302 Red\ndeadline 1\nclick 300 304\n",
        "user script: line 3 (click 300 304) not taken after 1 s: the control is not shown and enabled"},
       {"row 300 302 Red\ndeadline 1\nrow 300 302 Purple\n",
        "user script: line 3 (row 300 302 Purple) not taken after 1 s: the list has no row that reads \"Purple\""},
+      {"row 300 302 Red\ndeadline 2\nrow 300 302 Purple\n",
+       "user script: line 3 (row 300 302 Purple) not taken after 2 s: the list has no row that reads \"Purple\""},
       {"row 300 302 Red\ndeadline 1\nchoose 300 303 Huge\n",
        "user script: line 3 (choose 300 303 Huge) not taken after 1 s: the combo box has no line \"Huge\""},
       {"row 300 302 Red\ndeadline 1\ntab 300 303 0\n",
        "user script: line 3 (tab 300 303 0) not taken after 1 s: the tab control has no tab 0"},
       {"row 300 302 Red\ndeadline 1\nclick 300 305\n",
        "user script: line 3 (click 300 305) not taken after 1 s: control 305 does not exist"},
-      {"click 300 2\nclick 310 1\n", "user script: the program ended before line 2 (click 310 1) was taken"},
+      {"type 300 301 Alice\nclick 300 304\ntype 310 311 by Friday\ndeadline 1\nclick 310 305\n",
+       "user script: line 5 (click 310 305) not taken after 1 s: control 305 does not exist"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script);
-    const auto ran = Run(c.script);
-    EXPECT_EQ(ran.exit_code, 3);
-    EXPECT_NE(ran.errors.find(c.says), std::string::npos) << ran.errors;
-  }
+  for (const Case& c : kCases) ExpectStopped(c.script, c.says);
+}
+
+// Closed by Cancel or by OK, the program names the first step left.
+TEST_F(UserScriptProgram, AStepLeftWhenTheProgramEndsIsNamed) {
+  ExpectStopped("click 300 2\nclick 310 1\n", "user script: the program ended before line 2 (click 310 1) was taken");
+  ExpectStopped("click 300 2\nclick 310 1\nrow 300 302 Red\n",
+                "user script: the program ended before line 2 (click 310 1) was taken");
+  ExpectStopped("type 300 301 Alice\nrow 300 302 Blue\nchoose 300 303 Large\nclick 300 1\nclick 310 1\n",
+                "user script: the program ended before line 5 (click 310 1) was taken");
 }
 
 }  // namespace
